The edit's context menu keeps its enabling rules as small functions, one per command. Cut and Delete repeat the same condition, and Paste repeats the read-only part. Separator lines fill in five columns that mean nothing for them, and the menu builder recognises a separator in two different ways. This makes the menu hard to review and easy to get wrong when a command is added. Please simplify it so that each command states plainly what it needs and separators are handled in one place. Captions, item order, enabling and the messages sent must stay as they are.

The table `kSysMenu` is meant to be the description of the edit's context menu, but much of its text is plumbing. Every command carries a lambda that takes a `TSysMenuState` and returns a combination of its flags. The lambdas for Cut and Delete are identical: `s.HasSelection && !s.ReadOnly`. Paste repeats the `!s.ReadOnly` half. To compare two commands, I have to read past the same lambda header each time.

The separators are the second awkward point. Each is written as `{nullptr, "-", 0, 0, nullptr}`, so a row that only says "draw a line here" fills in five columns. `CreateSysPopupMenu` then tests for a separator twice with different fields: the caption depends on `row.Key`, while enabling and `OnClick` depend on `row.Enabled`. The two agree today because both separator rows leave both fields null. Nothing ties them together, though, and a new row could set one and forget the other.

All the rules have the same shape: a command is enabled when every one of a few facts holds. There is no "or" in any of them. The negations can be moved into the facts themselves, so "not read-only" becomes `kWritable` and "not all selected" becomes `kHasUnselected`. After that, a rule is just a set of facts, and a set of five facts fits in an `unsigned`. Each row gets a `Needs` mask, the request computes a `state` mask, and an item is enabled when `(row.Needs & ~state) == 0`.

I considered keeping `TSysMenuState` and giving the shared condition a named function, so that Cut and Delete both point to it. That removes one copy but leaves the function pointer column, the remaining lambdas and the null pointer for separators. Pointers to the `bool` members would be another option, but Cut, Paste and Delete each need two facts, so a row would need two such columns, with null allowed in the second. The mask expresses one or two needs in the same column, and Cut then reads as `kHasSelection | kWritable`.

For separators I let the row be `{}`. Value initialisation gives a null `Key`, which the comment on that field already defines as a separator line. The loop then has one branch on `row.Key`: a command gets its caption, its enabled state and its handler, and a separator gets the caption `"-"`. I keep that caption because `TMenuItem::IsLine` recognises a line by it. `LParam` moves to the end of the row with a default of 0, since Select All is the one command that passes something else, namely -1.

Take a read-only edit holding "abc", all of it selected, with nothing to undo and text on the clipboard. Under the present lines `start` is 0 and `end` is 3, so `HasSelection`, `AllSelected`, `ReadOnly` and `ClipboardHasText` are true and `CanUndo` is false. Copy is enabled; Undo, Cut, Paste, Delete and Select All are disabled. Under the new lines `state` is `kHasSelection | kClipboardHasText`, which is 0x12. Cut and Delete need 0x0A and Paste needs 0x18, so each lacks 0x08, the writable bit. Undo lacks 0x01 and Select All lacks 0x04. Copy needs 0x02, lacks nothing and is enabled, so the result is the same.

An empty, writable edit with an empty clipboard and no undo is the other case worth working through. Here `start` and `end` are both 0 and the text length is 0, so the present `AllSelected` is true although there is no selection, and Select All is disabled. I keep that expression unchanged and give it the name `allSelected`, so `kHasUnselected` stays clear and `state` is just `kWritable`, 0x08. No command is satisfied by that bit alone, so all six are disabled, as they are now.

The comparison behind `allSelected` sets the selection end against the UTF-16 length of the text. The edit's positions count characters, so the two can differ for text outside the basic plane, where Select All stays enabled even with everything selected. That is existing behaviour and a separate question from how the rules are written. I carry the expression over as it stands, because this work should not change any enabling result.

The caption rule has a detail that is easy to lose while moving it. When the skin has a string table, the text comes from `GetResStr` even if the key is missing, and the item then gets an empty caption. The built-in text is used when there is no table at all. The comment that says so moves with the line into the command branch, where it applies.

`FreeSysPopupMenu` repeats by hand something the platform already offers. It exchanges the pointer with null and then frees the old object if there was one. `FreeAndNil` clears the pointer first and then calls `TObject::Free`, which does nothing for a null object, so both the order and the null case match. With `std::exchange` gone, `<utility>` has no further use here, so the include goes too.

No declaration in the class changes, and the context menu request still arrives through `ShowSysPopupMenu`. A test should pin the enabled state of all six commands for the two cases above, plus a writable edit with a partial selection and clipboard text, where Cut, Copy, Paste, Delete and Select All are all enabled. It should also check that the second and seventh items answer true to `IsLine` and have no `OnClick`, and that a string table lacking a key still gives an empty caption. Clicking Select All should select the whole text, which confirms that -1 still reaches `EM_SETSEL` from its new column.

@@ -12,37 +12,35 @@
 #include "skin/menus/SkinMenuHost.h"
 #include "skin/menus/SkinPopupMenu.h"
 
-#include <utility>
-
 namespace tovrel {
 
 namespace {
 
-struct TSysMenuState {
-    bool CanUndo;
-    bool HasSelection;
-    bool AllSelected;
-    bool ReadOnly;
-    bool ClipboardHasText;
-};
+// What holds for the edit at the request, one bit each. A command is enabled
+// when everything it needs holds.
+constexpr unsigned kCanUndo = 0x01;
+constexpr unsigned kHasSelection = 0x02;
+constexpr unsigned kHasUnselected = 0x04; // not all of the text is selected
+constexpr unsigned kWritable = 0x08;
+constexpr unsigned kClipboardHasText = 0x10;
 
 struct TSysMenuRow {
     const char* Key; // null: a separator line
     const char* BuiltIn;
     UINT Message;
-    LPARAM LParam;
-    bool (*Enabled)(const TSysMenuState&);
+    unsigned Needs;
+    LPARAM LParam = 0;
 };
 
 constexpr TSysMenuRow kSysMenu[] = {
-    {"EDIT_UNDO", "Undo", WM_UNDO, 0, [](const TSysMenuState& s) { return s.CanUndo; }},
-    {nullptr, "-", 0, 0, nullptr},
-    {"EDIT_CUT", "Cut", WM_CUT, 0, [](const TSysMenuState& s) { return s.HasSelection && !s.ReadOnly; }},
-    {"EDIT_COPY", "Copy", WM_COPY, 0, [](const TSysMenuState& s) { return s.HasSelection; }},
-    {"EDIT_PASTE", "Paste", WM_PASTE, 0, [](const TSysMenuState& s) { return s.ClipboardHasText && !s.ReadOnly; }},
-    {"EDIT_DELETE", "Delete", WM_CLEAR, 0, [](const TSysMenuState& s) { return s.HasSelection && !s.ReadOnly; }},
-    {nullptr, "-", 0, 0, nullptr},
-    {"EDIT_SELECTALL", "Select All", EM_SETSEL, -1, [](const TSysMenuState& s) { return !s.AllSelected; }},
+    {"EDIT_UNDO", "Undo", WM_UNDO, kCanUndo},
+    {},
+    {"EDIT_CUT", "Cut", WM_CUT, kHasSelection | kWritable},
+    {"EDIT_COPY", "Copy", WM_COPY, kHasSelection},
+    {"EDIT_PASTE", "Paste", WM_PASTE, kClipboardHasText | kWritable},
+    {"EDIT_DELETE", "Delete", WM_CLEAR, kHasSelection | kWritable},
+    {},
+    {"EDIT_SELECTALL", "Select All", EM_SETSEL, kHasUnselected, -1},
 };
 
 } // namespace
@@ -54,8 +52,7 @@
 
 void TskCustomEdit::FreeSysPopupMenu()
 {
-    if (TskSkinPopupMenu* menu = std::exchange(FSysPopupMenu, nullptr))
-        TObject::Free(menu);
+    FreeAndNil(FSysPopupMenu);
 }
 
 void TskCustomEdit::CreateSysPopupMenu()
@@ -71,16 +68,20 @@
     const TskSkinData* skin = skinForm ? skinForm->SkinData() : nullptr;
     const TskResourceStrData* strings = skin ? skin->ResourceStrData() : nullptr;
     const int start = SelStart(), end = start + SelLength();
-    const TSysMenuState state{CanUndo(), start < end, start == 0 && end == int(Utf8ToUtf16(Text()).size()), ReadOnly(),
-                              IsClipboardTextAvailable() != 0};
+    const bool allSelected = start == 0 && end == int(Utf8ToUtf16(Text()).size());
+    const unsigned state = (CanUndo() ? kCanUndo : 0u) | (start < end ? kHasSelection : 0u) |
+                           (allSelected ? 0u : kHasUnselected) | (ReadOnly() ? 0u : kWritable) |
+                           (IsClipboardTextAvailable() != 0 ? kClipboardHasText : 0u);
     const HWND window = HandleAllocated() ? Handle() : nullptr;
     for (const TSysMenuRow& row : kSysMenu) {
         auto* item = new TMenuItem(FSysPopupMenu);
-        // A table that lacks a key gives an empty text, not the built-in one.
-        item->SetCaption(row.Key && strings ? strings->GetResStr(row.Key) : std::string(row.BuiltIn));
-        if (row.Enabled) {
-            item->SetEnabled(row.Enabled(state));
+        if (row.Key) {
+            // A table that lacks a key gives an empty text, not the built-in one.
+            item->SetCaption(strings ? strings->GetResStr(row.Key) : std::string(row.BuiltIn));
+            item->SetEnabled((row.Needs & ~state) == 0);
             item->OnClick = [window, row](TObject*) { SendMessage(window, row.Message, 0, row.LParam); };
+        } else {
+            item->SetCaption("-");
         }
         FSysPopupMenu->Items()->Add(item);
     }
